Several knob tests check the previous value a knob reports, but they would not notice some wrong reports. In the Shift-drag test, a gain that reports nothing still passes, because the lookup yields 0, the expected value. The drag and wheel tests read the first log entry whatever id it carries, and the wheel test reads it even from an empty log.

Please make these checks catch a missing, misfiled or wrong report. Also cover non-zero starting gains, Alt-click after a drag, refused, cancelled and committed typed entries, and the Shift-wheel. Alt-click recall depends on these reports.

The weakest spot is the pair of checks in the Shift-drag test that compare memory["input-gain"] and memory["output-gain"] with 0.0f. memory is evidently a map from parameter id to float, and operator[] on such a map inserts a value-initialised element when the key is absent. For a float that element is 0, which is exactly the number the test expects. The check therefore passes both when the knob reports 0 and when it reports nothing.

Take a knob that moves both gains but forgets to report output-gain. Under the present lines memory["output-gain"] creates an entry holding 0.0f, the comparison with 0.0f holds, and the test is green. Under the new lines the log has no entry for output-gain, so the number of values found is 0 where 1 is expected, and the check fails with the id in its message. That is the difference I want.

The drag table has a milder form of the same weakness. It counts the entries for c.id, but then reads recorded.front().second, which is the first entry of the whole log and may belong to any id. One row of the table drags input-gain with Shift, and a Shift-drag on a gain can also log the other gain. In that row the value compared with c.from is only the right one if the dragged knob happens to report first.

The wheel burst test adds a second problem. Its count check is an EXPECT_EQ, which does not stop the test, and the next line calls recorded.front(). If the knob reported nothing, the count would fail as it should, but execution would go on to call front() on an empty vector, which is undefined behaviour. A plain regression could then appear as a crash of the test binary instead of a readable failure.

All of these come from reading the log without asking whose entry is being read and whether it exists. I therefore put that question in one fixture helper, expectRecorded, which takes an id and the full list of values expected for it. It collects the values logged under that id in order, asserts that the sizes match, and only then compares element by element. The ASSERT_EQ returns from the helper before any index could go out of range.

I considered replacing memory[...] with memory.at(...) or a find. That would expose a missing report, but the map keeps only the last value for each id, so a second report in the same drag would still go unnoticed. The log keeps every report, and the tests already use it for counting. Checking the complete list covers missing, surplus and wrong values at once.

For the comparison I keep EXPECT_FLOAT_EQ, because the drag and wheel checks that I replace use it and I do not want to loosen them. In the drag table the helper's size check does the work of the old ASSERT_EQ on one record. In the wheel test the existing count against c.expectedRecords stays where it is, and the helper then checks which values were logged: 0 for a single burst, and 0 followed by afterFirst when there are two bursts.

Even with the vacuous check repaired, a start at 0 for both gains is weak evidence, because swapped ids would give the same two numbers. I therefore want a table in which the two gains start at different non-zero values. With input-gain at 3 and output-gain at -6, a Shift-drag of 31 pixels is worth 2.976 dB, so input-gain lands on 6 and output-gain on -9. The log must then hold 3 for input-gain and -6 for output-gain, and both a swap and a report of the new value fail.

The table also drags output-gain downwards, from -3 to -6, with input-gain rising from 6 to 9. A third row starts output-gain at -10.5, where the opposite move would reach -13.5 and stops at -12. There the reported value must be the starting -10.5 and not the end stop. After the table, a plain drag on input-gain pins down the negative case: output-gain stays at -6 and logs nothing.

One expectation deserves care, because the present check cannot prove it: that the other gain really is reported when Shift is held. VelmarKnob declares beginPartnerGesture with a recordPrevious parameter that defaults to true, so a Shift-drag very probably reports the partner, and the old check was clearly written with that in mind. It still has to be confirmed by running the tests. If it failed, it would point to a real fault in the knob and not in the test.

Alt-click recall is the reason these reports exist, yet the test that follows in the file deals with a remembered value that it writes into memory itself. I add a case that goes through both hooks. eq-hi-gain starts at 3, a drag of 250 pixels takes it to 12, the log must hold 3, and an Alt-click must bring the parameter back to 3. If the drag reported 12, or reported nothing, the last check would fail.

The typed entry needs the same treatment. The loop over texts without a digit checks only that the parameter stays at 2.5, so a refused text that still wrote a report would pass, and the next Alt-click would go to a value nobody asked for. I check there that the entry has closed and that the log is empty. After the 16-character entry is cancelled, I check again that the value is 2.5 and the log is empty.

A separate test then follows one knob through the ways an entry can end. Escape after typing 7 leaves the log empty. Return after typing -6 logs the 3 that was replaced. A click elsewhere after typing 99 logs -6 as the second value, and output-gain, whose knob is the origin of that click, logs nothing. Giving the complete list each time shows that a report comes only with a commit.

The Shift-wheel test checks the two resulting gains, 1.3 and -1.3, but not what was reported. I add the starting 0 for both ids through the helper, where 0 is a safe expectation because an absent entry now counts as a size mismatch. I do not assert what the other gain reports on a second wheel move within one burst, because nothing here settles that. No production code needs to change, and the parameter values that the existing cases expect stay as they are.

@@ -78,6 +78,21 @@
     int recordsOf (const juce::String& id) const
     {
         return (int) std::count_if (recorded.begin(), recorded.end(), [&] (const auto& r) { return r.first == id; });
+    }
+
+    // Checks every value logged for one id, in order. Entries of other ids are skipped, so the
+    // order in which two gains report does not matter. A missing or surplus report fails on the
+    // size, before any element is read.
+    void expectRecorded (const juce::String& id, const std::vector<float>& expected) const
+    {
+        std::vector<float> values;
+        for (const auto& [recordedId, value] : recorded)
+            if (recordedId == id)
+                values.push_back (value);
+
+        ASSERT_EQ (values.size(), expected.size()) << "reports of " << id;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], expected[i]) << "report " << i << " of " << id;
     }
 
     // Centre of the picture rectangle, in the knob's own coordinates. Every drag and click starts
@@ -235,10 +250,9 @@
         auto knob = makeKnob (c.id);
         drag (*knob, c.pixelsUp, c.shift ? test::shiftKey : juce::ModifierKeys {});
         EXPECT_NEAR (host.raw (c.id), c.expected, 1.0e-3);
-        // ASSERT ends the case here, so recorded.front() on the next line is never read from an
-        // empty log.
-        ASSERT_EQ (recordsOf (c.id), 1) << "the value before the drag is recorded once";
-        EXPECT_FLOAT_EQ (recorded.front().second, c.from);
+        // The value before the drag is recorded once, under the dragged knob's own id. With Shift
+        // a gain knob can log the other gain too, so the log's first entry could be either one.
+        expectRecorded (c.id, { c.from });
     }
 }
 
@@ -257,8 +271,10 @@
     // output.
     EXPECT_FLOAT_EQ (host.raw ("output-gain"), -3.0f);
     EXPECT_FLOAT_EQ (output->getValue(), -3.0f) << "the other knob follows through its attachment";
-    EXPECT_EQ (memory["input-gain"], 0.0f);
-    EXPECT_EQ (memory["output-gain"], 0.0f);
+    // Both gains report the 0 they started from. This is read from the log, because memory[id]
+    // would make up a 0 for a gain that was never reported.
+    expectRecorded ("input-gain", { 0.0f });
+    expectRecorded ("output-gain", { 0.0f });
 
     // After Shift is released, 62 pixels gives 5.952, which becomes 6.0 dB on input. Output keeps
     // the -3 it had when Shift was let go; it does not spring back.
@@ -284,6 +300,66 @@
     drag (*output, -31, test::shiftKey);
     EXPECT_FLOAT_EQ (host.raw ("output-gain"), -3.0f);
     EXPECT_FLOAT_EQ (host.raw ("input-gain"), 3.0f);
+}
+
+struct GainPairCase
+{
+    const char* id;
+    const char* otherId;
+    float from;
+    float otherFrom;
+    int pixelsUp;
+    float expected;
+    float otherExpected;
+};
+
+// The two gains start at different values, neither of them zero. A report under the wrong id, or
+// of the value after the move, therefore cannot pass for the right one.
+TEST_F (KnobTest, ShiftDragRecordsWhereBothGainsStarted)
+{
+    const GainPairCase cases[] {
+        { "input-gain", "output-gain", 3.0f, -6.0f, 31, 6.0f, -9.0f },
+        { "output-gain", "input-gain", -3.0f, 6.0f, -31, -6.0f, 9.0f },
+        { "input-gain", "output-gain", 3.0f, -10.5f, 31, 6.0f, -12.0f }, // the other gain stops at its end
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.from));
+        host.set (c.id, c.from);
+        host.set (c.otherId, c.otherFrom);
+        recorded.clear();
+        auto knob = makeKnob (c.id);
+        drag (*knob, c.pixelsUp, test::shiftKey);
+        EXPECT_NEAR (host.raw (c.id), c.expected, 1.0e-3);
+        EXPECT_NEAR (host.raw (c.otherId), c.otherExpected, 1.0e-3);
+        expectRecorded (c.id, { c.from });
+        expectRecorded (c.otherId, { c.otherFrom });
+    }
+
+    // Without Shift the other gain neither moves nor reports.
+    host.set ("input-gain", 3.0f);
+    host.set ("output-gain", -6.0f);
+    recorded.clear();
+    auto knob = makeKnob ("input-gain");
+    drag (*knob, 31);
+    EXPECT_NEAR (host.raw ("output-gain"), -6.0f, 1.0e-3);
+    expectRecorded ("input-gain", { 3.0f });
+    expectRecorded ("output-gain", {});
+}
+
+// Here the remembered value comes from the knob's own report, not from the test.
+TEST_F (KnobTest, AltClickGoesBackToWhereADragStarted)
+{
+    host.set ("eq-hi-gain", 3.0f);
+    auto knob = makeKnob ("eq-hi-gain");
+    drag (*knob, 250);
+    EXPECT_NEAR (host.raw ("eq-hi-gain"), 12.0f, 1.0e-3);
+    expectRecorded ("eq-hi-gain", { 3.0f });
+
+    knob->mouseDown (mouseAt (*knob, centreOf (*knob), test::altKey));
+    knob->mouseUp (mouseAt (*knob, centreOf (*knob), test::altKey));
+    EXPECT_NEAR (host.raw ("eq-hi-gain"), 3.0f, 1.0e-3);
 }
 
 TEST_F (KnobTest, AltClickBringsBackThePreviousValue)
@@ -344,6 +420,8 @@
         knob->getValueEditor()->setText (text);
         press (*knob->getValueEditor(), juce::KeyPress::returnKey);
         EXPECT_FLOAT_EQ (host.raw ("input-gain"), 2.5f) << text;
+        EXPECT_EQ (knob->getValueEditor(), nullptr) << text;
+        EXPECT_TRUE (recorded.empty()) << "a refused text replaces no value: " << text;
     }
 
     knob->openValueEditor();
@@ -352,6 +430,8 @@
     EXPECT_EQ (knob->getValueEditor()->getText().length(), 16);
     // Cancelling closes the entry without committing, and the next test starts with it closed.
     knob->cancelValueEditor();
+    EXPECT_FLOAT_EQ (host.raw ("input-gain"), 2.5f);
+    EXPECT_TRUE (recorded.empty());
 }
 
 TEST_F (KnobTest, TypedEntryCommitsOnReturnOrAClickElsewhereAndCancelsOnEscape)
@@ -395,6 +475,31 @@
     knob->cancelValueEditor();
 }
 
+TEST_F (KnobTest, TypedEntryRecordsOnlyTheValuesItReplaces)
+{
+    host.set ("input-gain", 3.0f);
+    auto knob = makeKnob ("input-gain");
+    auto other = makeKnob ("output-gain", { 400, 200, 100, 100 });
+
+    // Escape replaces nothing, so there is nothing to remember.
+    knob->openValueEditor();
+    type (*knob->getValueEditor(), "7");
+    press (*knob->getValueEditor(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (recorded.empty());
+
+    knob->openValueEditor();
+    type (*knob->getValueEditor(), "-6");
+    press (*knob->getValueEditor(), juce::KeyPress::returnKey);
+    expectRecorded ("input-gain", { 3.0f });
+
+    // A click elsewhere commits like Return. The knob under the click reports nothing.
+    knob->openValueEditor();
+    type (*knob->getValueEditor(), "99");
+    knob->mouseDown (mouseAt (*knob, { 10.0f, 10.0f }, {}, 1, other.get()));
+    expectRecorded ("input-gain", { 3.0f, -6.0f });
+    expectRecorded ("output-gain", {});
+}
+
 TEST_F (KnobTest, FrequencyEntryShowsWholeHertz)
 {
     host.set ("filter-highcut", 18500.0f);
@@ -451,13 +556,12 @@
         knob->mouseWheelMove (mouseAt (*knob, centreOf (*knob)), test::wheelOf (0.5f));
 
         EXPECT_EQ (recordsOf ("input-gain"), c.expectedRecords);
-        EXPECT_FLOAT_EQ (recorded.front().second, 0.0f);
+        // A new burst logs the value it started from, which is the value the first move left
+        // behind.
+        std::vector<float> expected { 0.0f };
         if (c.expectedRecords == 2)
-        {
-            // A new burst logs the value it started from, which is the value the first move left
-            // behind.
-            EXPECT_FLOAT_EQ (recorded.back().second, afterFirst);
-        }
+            expected.push_back (afterFirst);
+        expectRecorded ("input-gain", expected);
     }
 }
 
@@ -521,6 +625,9 @@
     // way by the same 1.3 dB.
     EXPECT_FLOAT_EQ (host.raw ("output-gain"), 1.3f);
     EXPECT_FLOAT_EQ (host.raw ("input-gain"), -1.3f);
+    // Both gains report the 0 they started from.
+    expectRecorded ("output-gain", { 0.0f });
+    expectRecorded ("input-gain", { 0.0f });
 }
 
 //==============================================================================
